The tests of the first log dialect barely cover the registers a line hands on to the tree items that show it. Nothing checks the register set that a cut line reports, an element written with an item's registers in place of the record's, or register attributes read over values already held. The worked example also has X and D both at zero, and the real traces are not compared for Y and D, so mixed-up registers could pass. Please cover these cases, with register values that all differ and on the real traces too, because a loop's later turns depend on them.

Each tree item of an instruction keeps the registers of its own execution, while the line record keeps those of the first one. Three operations of `TSNESTraceFileLine` serve this: `RecordedRegisters` gives the set a line was cut with, `WriteXml` takes an optional `TItemRegisters` that stands in place of the record's, and `ReadRegisterAttributes` reads the attributes of an element over registers that already exist. The tests here look at the record's own fields, such as `RegP` and `VCounter`, and at elements read back through `FromXml`. They do not call `RecordedRegisters` or `ReadRegisterAttributes` directly, and they call `WriteXml` only without an item's registers.

A second weakness is in the test data. The worked example has 0 in both X and D, and its Y is only 2. If X and D were taken for each other, both would still read 0 and the example would pass. The real trace check does not help with this, because it compares `RegA`, `RegX`, `RegS`, `RegDB`, `RegP` and the two counters with the text, but not Y or D.

So the first thing I need is a register block whose values cannot be confused. I choose A 1122, X 3344, Y 5566, D 7788, DB 99, S AABB, the status text `eNvMxDiZc`, HC 1357 and VC 0246. The block has the same layout and widths as the blocks the tests already use, so it exercises the ordinary cutting path. With it, a swap of X and D gives 0x7788 where 0x3344 is expected, and the test fails.

The expected registers have to be written down many times, so I want a small `Registers` function that takes them in the order of the log's block. It takes plain integers and casts them itself, so the real trace check can pass it the record's fields without a cast at every call. Two constants, `kExampleRegisters` and `kDistinct`, then hold the values of the worked example and of the new block.

`TItemRegisters` has an equality operator, so a single `EXPECT_EQ` on the whole struct would be enough to detect a difference. I decide against it, because the test library has no readable form for this struct and a failure would probably print raw bytes. `ExpectRegisters` compares register by register instead and attaches a text that says what was read, so a failure names the register that differs. `ExpectRecorded` adds the check that the line reports registers at all before comparing them.

With these helpers the worked example gets one more check: the set it reports must equal `kExampleRegisters`. The line read back from its element gets the same check, so both ways of making a record are held to the same register set. The field checks that are there today stay, because they pin the public fields themselves, and a mistake in copying fields into the set is a different fault from a mistake in cutting them.

The new block gets a test of its own that checks the seven registers A, X, Y, D, DB, S and P as fields and then all nine values through `RecordedRegisters`. The same test covers the opposite case: a bare `TTraceFileLine` has no registers and must report none, not a set of zeros. That distinction matters because a set of zeros would look like a real execution in which every register was 0.

Lines made from other lines belong here as well. `NewFromText` cuts a new line from a given text, and `Clone` makes one from the line's own text. I start from a line with the distinct block, make one from `kExample`, and expect the example's registers in the new line and the distinct ones still in the old line. The clone must report the distinct set. If either operation carried the wrong registers over, the two sets are different enough to show it.

For writing, I write the worked example twice, once plainly and once with `kDistinct` as the item's registers. The plain element carries A as 256, which is 0x0100 in decimal, and the item's element must carry 4386, which is 0x1122. X goes from 0 to 13124 and D from 0 to 30600. The other attributes must equal those of the plain element, and the names must come in the same order. I build the expectation from the plain element and replace the nine register attributes in it, so the test does not need a second list of the attribute names that have nothing to do with registers.

The same test then checks that writing with an item's registers leaves the record as it was. It also reads the item's element back: the new record must take the item's registers and keep the instruction's offset 0x008005. This is the path by which an item's values probably survive in a data file, so I want it checked from one end to the other.

For reading, the contract of `ReadRegisterAttributes` is that an absent attribute, or an empty number, leaves the register as it is. I start from `kDistinct` and read an element without attributes, then one whose eight numbers are all empty. Both must leave the set unchanged. Starting from zeros would not do, because a reader that reset the registers would pass as well. After that I read elements with one attribute each. For example, an element holding only Y as 5 must give a set in which Y is 5 and the other eight values are those of `kDistinct`, so a value stored in the wrong register is caught for each of the eight numbers. The status text gets the same treatment with `envMXdIzc`.

A number that does not convert must raise `EConvertError`. Today this file expects that for HC with the value `12x`, through `FromXml`. I use the same value for each of the eight number attributes in turn, directly on `ReadRegisterAttributes`, with the other attributes valid, so the failure can only come from the attribute under test. I do not expect anything about the registers after the exception, because the contract makes no promise about them.

The real traces should carry the same checks. I add the missing comparisons of Y and D with the text, found by `" Y:"` and `" D:"`. The search for `" D:"` cannot stop at the `" DB:"` field, because the colon has to follow the D directly. Once the fields are compared with the text, the set reported by `RecordedRegisters` must hold the same values. Each instruction is then written with the registers of the instruction before it, and reading them back must give that earlier set. Using the previous registers rather than the line's own matters, because a writer that ignored the argument would otherwise go unnoticed.

The first instruction of a trace has no predecessor, so it is written with a blank set. Read over another blank set, that gives zeros and an empty status text whether or not the writer puts empty values into the element, so this case needs no special handling. The extra write and read for every instruction adds some work to the trace test, but it stays in memory and uses the recording writer these tests already rely on.

@@ -1,5 +1,5 @@
 // The first log dialect: cutting a line into fields, the opcode classes, the shown text and
-// the register attributes of the data file element.
+// the register attributes of the data file element, for the record and for one tree item.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include "TestData.h"
 #include "TraceLineFakes.h"
 #include "base/Errors.h"
+#include "records/ItemRegisters.h"
 #include "records/Scope.h"
 #include "records/SnesTraceLine.h"
 #include "trace/LogLines.h"
@@ -42,6 +43,55 @@
   // instructions; longer text pushes it right with no padding at all.
   if (text.size() < 44) text.resize(44, ' ');
   return text + " " + registers;
+}
+
+// The registers of one execution, given in the order of the register block.
+TItemRegisters Registers(int a, int x, int y, int d, int db, int s, const std::string& p, int hc,
+                         int vc) {
+  TItemRegisters r;
+  r.A = static_cast<uint16_t>(a);
+  r.X = static_cast<uint16_t>(x);
+  r.Y = static_cast<uint16_t>(y);
+  r.D = static_cast<uint16_t>(d);
+  r.DB = static_cast<uint8_t>(db);
+  r.S = static_cast<uint16_t>(s);
+  r.SetPText(p);
+  r.HCounter = static_cast<uint16_t>(hc);
+  r.VCounter = static_cast<uint16_t>(vc);
+  return r;
+}
+
+// The registers of kExample.
+const TItemRegisters kExampleRegisters =
+    Registers(0x0100, 0, 2, 0, 0x7E, 0x01F3, "envMXdIzc", 1234, 120);
+// A register block with a different value in every register, so that two registers taken for each
+// other are noticed, and the same values as numbers.
+const std::string kDistinctBlock =
+    "A:1122 X:3344 Y:5566 D:7788 DB:99 S:AABB P:eNvMxDiZc HC:1357 VC:0246 FC:04";
+const TItemRegisters kDistinct =
+    Registers(0x1122, 0x3344, 0x5566, 0x7788, 0x99, 0xAABB, "eNvMxDiZc", 1357, 246);
+
+// Compares register by register, so that a failure names the one that differs; `where` tells what
+// was read.
+void ExpectRegisters(const TItemRegisters& actual, const TItemRegisters& expected,
+                     const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.A, expected.A);
+  EXPECT_EQ(actual.X, expected.X);
+  EXPECT_EQ(actual.Y, expected.Y);
+  EXPECT_EQ(actual.D, expected.D);
+  EXPECT_EQ(actual.DB, expected.DB);
+  EXPECT_EQ(actual.S, expected.S);
+  EXPECT_EQ(actual.PText(), expected.PText());
+  EXPECT_EQ(actual.HCounter, expected.HCounter);
+  EXPECT_EQ(actual.VCounter, expected.VCounter);
+}
+
+// The line must report registers, and these ones.
+void ExpectRecorded(const TTraceFileLine& line, const TItemRegisters& expected) {
+  const auto recorded = line.RecordedRegisters();
+  ASSERT_TRUE(recorded.has_value()) << line.LineText();
+  ExpectRegisters(*recorded, expected, line.LineText());
 }
 
 // The last argument is the log the line comes from; CheckRealTrace passes its log, while these
@@ -78,6 +128,7 @@
   EXPECT_EQ(line->HCounter, 1234);
   // The counters are read as decimal, not hex: HC:1234 gives 1234 and VC:0120 gives 120.
   EXPECT_EQ(line->VCounter, 120);
+  ExpectRecorded(*line, kExampleRegisters);
   EXPECT_TRUE(line->IsFlow());
   // The operand $F9 is read as an unsigned hex byte, 249, not as the signed step -7.
   EXPECT_EQ(line->BranchDisplacement(owner), 249);
@@ -250,6 +301,36 @@
   EXPECT_EQ(three->RegA, 0x1FF9);
   EXPECT_EQ(three->RegS, 0x1FF2);
   EXPECT_TRUE(owner.Messages.empty());
+}
+
+TEST(SnesTraceLine, RecordedRegistersHoldTheWholeBlock) {
+  TSimpleLineOwner owner;
+  auto line = Cut(owner, Line("$00/8091", "C2 30", "REP #$30", kDistinctBlock));
+  EXPECT_EQ(line->RegA, 0x1122);
+  EXPECT_EQ(line->RegX, 0x3344);
+  EXPECT_EQ(line->RegY, 0x5566);
+  EXPECT_EQ(line->RegD, 0x7788);
+  EXPECT_EQ(line->RegDB, 0x99);
+  EXPECT_EQ(line->RegS, 0xAABB);
+  EXPECT_EQ(line->RegP, "eNvMxDiZc");
+  ExpectRecorded(*line, kDistinct);
+  EXPECT_TRUE(owner.Messages.empty());
+  // A bare line holds no registers and says so, instead of giving a set of zeros.
+  TTraceFileLine bare;
+  EXPECT_FALSE(bare.RecordedRegisters().has_value());
+}
+
+TEST(SnesTraceLine, LinesMadeFromAnotherLineRecordTheRegistersOfTheirText) {
+  TSimpleLineOwner owner;
+  auto line = Cut(owner, Line("$00/8091", "C2 30", "REP #$30", kDistinctBlock));
+  auto next = line->NewFromText(owner, kExample);
+  ASSERT_NE(next, nullptr);
+  ExpectRecorded(*next, kExampleRegisters);
+  // The line that made it keeps its own registers, and a clone is cut from the same text.
+  ExpectRecorded(*line, kDistinct);
+  auto clone = line->Clone(owner);
+  ASSERT_NE(clone, nullptr);
+  ExpectRecorded(*clone, kDistinct);
 }
 
 TEST(SnesTraceLine, RegisterBlockIsFoundWhereverItStands) {
@@ -461,6 +542,34 @@
   EXPECT_EQ(writer.Value("opcodeval"), "208");
 }
 
+TEST(SnesTraceLine, WriteXmlTakesTheRegistersOfTheTreeItemWhenGiven) {
+  TSimpleLineOwner owner;
+  auto line = Cut(owner, kExample);
+  TRecordingWriter ofRecord, ofItem;
+  line->WriteXml(ofRecord);
+  line->WriteXml(ofItem, &kDistinct);
+  ASSERT_EQ(ofItem.Elements.size(), 1u);
+  EXPECT_EQ(ofItem.Elements[0].Name, ofRecord.Elements[0].Name);
+  EXPECT_EQ(ofItem.Elements[0].Ends, 0);
+  EXPECT_EQ(ofItem.Names(), ofRecord.Names());
+
+  // The record's element with the nine register attributes replaced, in decimal as always.
+  const std::pair<const char*, const char*> registers[] = {
+      {"A", "4386"},  {"X", "13124"},     {"Y", "21862"}, {"S", "43707"}, {"D", "30600"},
+      {"DB", "153"},  {"PS", "eNvMxDiZc"}, {"HC", "1357"}, {"VC", "246"}};
+  TFakeElement expected = ofRecord.AsElement();
+  for (auto [name, value] : registers) expected.Set(name, value);
+  for (const std::string& name : ofRecord.Names()) {
+    EXPECT_EQ(ofItem.Value(name), expected.Attribute(name)) << name;
+  }
+
+  // Writing for an item leaves the record alone; a record read from the element has the item's.
+  ExpectRecorded(*line, kExampleRegisters);
+  auto back = TSNESTraceFileLine::FromXml(owner, ofItem.AsElement());
+  ExpectRecorded(*back, kDistinct);
+  EXPECT_EQ(back->Offset(), 0x008005);
+}
+
 TEST(SnesTraceLine, ReadXmlTakesTheRegistersBack) {
   TSimpleLineOwner owner;
   auto line = Cut(owner, kExample);
@@ -481,6 +590,7 @@
   EXPECT_EQ(back->Operand(), "$F9");
   EXPECT_EQ(back->OpcodeLabel(), "BNE");
   EXPECT_EQ(back->OpcodeLen(), 2);
+  ExpectRecorded(*back, kExampleRegisters);
 
   // Empty or absent register attributes leave the register at zero; a bad one fails.
   TFakeElement element = writer.AsElement();
@@ -496,6 +606,57 @@
   // An HC value that is no number fails the whole read with EConvertError, unlike an empty one.
   element.Set("HC", "12x");
   EXPECT_THROW(TSNESTraceFileLine::FromXml(owner, element), EConvertError);
+}
+
+TEST(SnesTraceLine, ReadRegisterAttributesKeepsWhatTheElementLacks) {
+  // Starting from values other than zero shows that a register is kept and not reset.
+  TItemRegisters registers = kDistinct;
+  TSNESTraceFileLine::ReadRegisterAttributes(TFakeElement(), registers);
+  ExpectRegisters(registers, kDistinct, "no attributes");
+  TFakeElement blank;
+  for (const char* name : {"A", "X", "Y", "S", "D", "DB", "HC", "VC"}) blank.Set(name, "");
+  TSNESTraceFileLine::ReadRegisterAttributes(blank, registers);
+  ExpectRegisters(registers, kDistinct, "empty numbers");
+
+  // An element with a single attribute changes that register and no other.
+  const std::string p = "eNvMxDiZc";
+  struct Case {
+    const char* name;
+    const char* value;
+    TItemRegisters expected;
+  } cases[] = {
+      {"A", "5", Registers(5, 0x3344, 0x5566, 0x7788, 0x99, 0xAABB, p, 1357, 246)},
+      {"X", "5", Registers(0x1122, 5, 0x5566, 0x7788, 0x99, 0xAABB, p, 1357, 246)},
+      {"Y", "5", Registers(0x1122, 0x3344, 5, 0x7788, 0x99, 0xAABB, p, 1357, 246)},
+      {"D", "5", Registers(0x1122, 0x3344, 0x5566, 5, 0x99, 0xAABB, p, 1357, 246)},
+      {"DB", "5", Registers(0x1122, 0x3344, 0x5566, 0x7788, 5, 0xAABB, p, 1357, 246)},
+      {"S", "5", Registers(0x1122, 0x3344, 0x5566, 0x7788, 0x99, 5, p, 1357, 246)},
+      {"HC", "5", Registers(0x1122, 0x3344, 0x5566, 0x7788, 0x99, 0xAABB, p, 5, 246)},
+      {"VC", "5", Registers(0x1122, 0x3344, 0x5566, 0x7788, 0x99, 0xAABB, p, 1357, 5)},
+      {"PS", "envMXdIzc",
+       Registers(0x1122, 0x3344, 0x5566, 0x7788, 0x99, 0xAABB, "envMXdIzc", 1357, 246)},
+  };
+  for (const Case& c : cases) {
+    TFakeElement single;
+    single.Set(c.name, c.value);
+    registers = kDistinct;
+    TSNESTraceFileLine::ReadRegisterAttributes(single, registers);
+    ExpectRegisters(registers, c.expected, c.name);
+  }
+}
+
+TEST(SnesTraceLine, ReadRegisterAttributesRefusesEveryBadNumber) {
+  TSimpleLineOwner owner;
+  TRecordingWriter writer;
+  Cut(owner, kExample)->WriteXml(writer);
+  for (const char* name : {"A", "X", "Y", "S", "D", "DB", "HC", "VC"}) {
+    // The other attributes stay valid, so only this one can be the cause.
+    TFakeElement element = writer.AsElement();
+    element.Set(name, "12x");
+    TItemRegisters registers;
+    EXPECT_THROW(TSNESTraceFileLine::ReadRegisterAttributes(element, registers), EConvertError)
+        << name;
+  }
 }
 
 // --- the real traces ----------------------------------------------------------------------
@@ -530,6 +691,8 @@
   ASSERT_GE(log.Count(), 10000u);
   TSimpleLineOwner owner;
   size_t instructions = 0, comments = 0, targets = 0;
+  // The registers of the instruction before the current one; blank for the first.
+  TItemRegisters previous;
   for (size_t i = 0; i < log.Count(); ++i) {
     const std::string text(log[i]);
     auto line = TSNESTraceFileLine::FromText(owner, text, false, &log);
@@ -553,6 +716,8 @@
     const size_t a = text.find(" A:") + 1;
     EXPECT_EQ(line->RegA, HexAt(text, a + 2, 4)) << text;
     EXPECT_EQ(line->RegX, HexAt(text, text.find(" X:") + 3, 4)) << text;
+    EXPECT_EQ(line->RegY, HexAt(text, text.find(" Y:") + 3, 4)) << text;
+    EXPECT_EQ(line->RegD, HexAt(text, text.find(" D:") + 3, 4)) << text;
     EXPECT_EQ(line->RegS, HexAt(text, text.find(" S:") + 3, 4)) << text;
     EXPECT_EQ(line->RegDB, HexAt(text, text.find(" DB:") + 4, 2)) << text;
     EXPECT_EQ(line->RegP, text.substr(text.find(" P:") + 3, 9)) << text;
@@ -561,6 +726,18 @@
     ASSERT_EQ(std::sscanf(text.c_str() + text.find(" HC:"), " HC:%d VC:%d", &hc, &vc), 2);
     EXPECT_EQ(line->HCounter, hc) << text;
     EXPECT_EQ(line->VCounter, vc) << text;
+    // The fields are checked against the text by now, so the reported set must equal them.
+    const TItemRegisters recorded =
+        Registers(line->RegA, line->RegX, line->RegY, line->RegD, line->RegDB, line->RegS,
+                  line->RegP, line->HCounter, line->VCounter);
+    ExpectRecorded(*line, recorded);
+    // Written with the registers of another execution, the element must give those back.
+    TRecordingWriter writer;
+    line->WriteXml(writer, &previous);
+    TItemRegisters back;
+    TSNESTraceFileLine::ReadRegisterAttributes(writer.AsElement(), back);
+    ExpectRegisters(back, previous, text);
+    previous = recorded;
     // The bracket of the effective address is the last one before the register block.
     const size_t bracket = text.rfind('[', a);
     if (bracket != std::string::npos && text.find(']', bracket) < a) {
